The benchmark's main function keeps the timed works and the figures printed for them apart, joined only by position numbers: the load ratio uses 1 and 0, the picture goals use 2 + 2 * i, and the save ratio uses 1 and 0 again. Adding or moving a work can therefore silently put a goal beside the wrong times. Saving the result file with its failure check, and timing a list and printing its table, are also each written out twice. Remove this duplication and the position arithmetic, while the timed work, its order and the printed output stay as they are.

The weak point of main is how a printed figure finds its times. The works go into a vector, timeRounds returns wall and cpu vectors indexed by a work's place in that vector, and the printing code further down has to know that place. Today it knows it only by convention: the load ratio is printed with the literals 1 and 0, and each picture goal computes w as 2 + 2 * i and takes w + 1 for the bare drawing.

That convention holds for the current list. The braces hold two works, the bare load at 0 and the result-file data at 1, and the loop over pictures then pushes two works per picture. With the two areas that fittedAreas returns, the first picture sits at 2 with its bare drawing at 3, and the second at 4 and 5. For i = 0 the formula gives 2 and for i = 1 it gives 4, so the figures printed today are right.

The trouble starts with the next change to the list. Suppose somebody adds a third data work inside the braces. The first picture then moves to 3 and its bare drawing to 4, but 2 + 2 * i still gives 2. The goal labelled as the first result picture would divide the new data work by the picture, and the 16.7 ms goal would judge the data work too. Nothing fails in that case, because every index is still inside the vectors. For a program whose whole output is such figures, that is the worst kind of mistake.

I want the place of a work to be taken at the moment the work is added. A small addWork pushes the work and returns works.size() - 1. Main keeps the results for the load as bareLoadWork and loadWork, and a PictureCase keeps its own in two new members, work and bareWork. In the example with a third data work, the first picture records 3 and 4 by itself, and the printing code reads those values. With the present list it records 2 and 3, which is what the formula gives.

I considered named constants for the positions instead. They would explain the literals, but they would still have to agree with the order of the push_back calls, so the same silent mismatch would remain. Looking a work up by its name string is another option, but then the label would be written twice and a typing error would only show at run time. Returning the place from the call that creates it leaves nothing to keep in agreement.

The order of adding must not change. timeRounds starts each round with a different work, moving on by one, so which work runs before which follows from the order of the vector, and printTimes prints its rows in the same order. I therefore add the bare load first, then the result-file data, and then for each picture the result picture followed by its bare drawing. For the saves the bare encode and write stays in front of the real save.

The loop that adds the picture works also carries some awkward setup. It copies out a TestArea pointer, a QImage pointer and a pointer to the lines, only so that the two lambdas can capture them by value. All three belong to the same PictureCase, so an addPictureWorks function that takes the case by reference can capture that one object. It sets p.lines, adds both works and records both places, which puts everything about a picture's works together.

The lifetime of that capture needs care. The lambdas outlive the call to addPictureWorks, and they capture p, which is a reference parameter. Capturing a reference by reference binds to the object it refers to, here the element of pictures, so the end of the function does no harm. What matters is that pictures does not grow after the works are added. The present code already depends on that, since it keeps pointers into the elements and c_str() of their names, but it says so nowhere. I state the condition in a comment above the function.

The bodies of the timed lambdas stay the same in substance. The result picture is still drawn by DrawResultPicture with side 0, loaded.columns, Rows, loaded.sizeValue and loaded.misses, and it still ends the program with "picture failed" when that returns false. The bare side still calls bareCrosses with the same image and lines. The difference is one more indirection through p per run, which is negligible beside drawing the crosses of a whole result file.

The second repetition is the save. Main first writes the file with saveResultFile, calling fail with "save failed:" and the reason, and much later a lambda named save does exactly the same with the same path and lines. A single saveLines with the path and the lines as parameters serves both. The timed save becomes a lambda that only calls it, so the work still includes the failure check, and a failure prints the same text on both occasions.

The third repetition is the pair of calls to timeRounds and printTimes, which appears once for the load and pictures and once for the saves, each time with Warmup and Rounds. I fold it into timeAndPrint, which returns the Timings for the ratios that follow. If the two tables ever used different numbers of rounds, the line that announces the number of rounds would be wrong for one of them, so one place for those arguments is also the safer arrangement.

The goals of a picture go into printPictureGoals, which takes the case and the timings. It prints the ratio with the limit 1.3 and then the median on the wall clock and the thread CPU clock, each strictly below one frame. The 16.7 stands in two calls today, so I give it a name, FrameMs, among the constants. The labels are built from the same pieces: a picture named N still gives "N / bare", "N, median wall clock" and "N, median thread CPU". The loops over pictures no longer need an index.

I leave bareSave as a local lambda, and I do the same with the lambdas for the load. Each of them is written only once and uses paths that main owns, so moving them out would lengthen the change without removing any repetition. The helpers I add belong in the anonymous namespace after PictureCase, because they need that type as well as crossLines and bareCrosses. std::function and std::move now appear in this code directly, so I include their headers rather than rely on what other headers bring in.

There is no assertion to add, since the benchmark's result is its printed text. The check I would make is to run it before and after on one machine and compare everything except the measured numbers: the same table rows in the same order, the same goal labels and limits, and "yes" for the black pixels of each picture. In addition, each median goal in milliseconds should equal the median in the table row of the same picture, apart from rounding. That agreement is exactly what the recorded places are meant to guarantee.

@@ -28,9 +28,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
 constexpr int SizeIdx = 200;
 constexpr int Warmup = 3;
 constexpr int Rounds = 41;
+constexpr double FrameMs = 16.7; // one frame at 60 Hz
 
 [[noreturn]] void fail(const char *what, const QString &reason = QString())
 {
@@ -130,7 +133,57 @@
     std::vector<QLine> lines;
     std::string name;
     std::string bareName;
+    size_t work = 0;     // place of the result picture among the timed works
+    size_t bareWork = 0; // place of the bare drawing among them
 };
+
+// Saves the lines as a result file, or ends the benchmark with the reason.
+void saveLines(const QString &path, const LineList &lines)
+{
+    QString reason;
+    if (!saveResultFile(path, lines, &reason))
+        fail("save failed:", reason);
+}
+
+// Adds a work to the list and returns its place there, which is also the place of its times.
+size_t addWork(std::vector<bench::Work> &works, const char *name, std::function<void()> run)
+{
+    works.push_back({name, std::move(run)});
+    return works.size() - 1;
+}
+
+// Adds the result picture of a test area and the bare drawing of the same crosses. The works
+// refer to p and loaded, which must stay where they are until the works have run.
+void addPictureWorks(std::vector<bench::Work> &works, PictureCase &p, const Geometry &g,
+                     const ResultFileCheck &loaded)
+{
+    p.lines = crossLines(g, *p.area, loaded.misses);
+    p.work = addWork(works, p.name.c_str(), [&p, &loaded] {
+        if (!p.area->DrawResultPicture(0, loaded.columns, Rows, loaded.sizeValue, loaded.misses))
+            fail("picture failed");
+    });
+    p.bareWork = addWork(works, p.bareName.c_str(), [&p] { bareCrosses(p.bare, p.lines); });
+}
+
+// Times the works and prints the table of their times.
+bench::Timings timeAndPrint(const std::vector<bench::Work> &works)
+{
+    bench::Timings t = bench::timeRounds(works, Warmup, Rounds);
+    bench::printTimes(works, t);
+    return t;
+}
+
+// Prints the goals of one result picture: the ratio to its bare drawing, and the median
+// under one frame on each clock.
+void printPictureGoals(const PictureCase &p, const bench::Timings &t)
+{
+    bench::printRatioGoal((p.name + " / bare").c_str(), t, p.work, p.bareWork, 1.3);
+    const std::string frame = p.name + ", median";
+    bench::printGoal((frame + " wall clock").c_str(), bench::median(t.wall[p.work]), FrameMs,
+                     "ms", true);
+    bench::printGoal((frame + " thread CPU").c_str(), bench::median(t.cpu[p.work]), FrameMs,
+                     "ms", true);
+}
 
 } // namespace
 
@@ -158,9 +211,7 @@
 
     const LineList lines =
         everyCellMissed(pictures.front().area->ImageWidth, pictures.front().area->ImageHeight);
-    QString error;
-    if (!saveResultFile(path, lines, &error))
-        fail("save failed:", error);
+    saveLines(path, lines);
 
     const auto readAndCheck = [&] {
         LineList read;
@@ -184,21 +235,12 @@
     };
     const ResultFileCheck loaded = readAndCheck();
 
-    std::vector<bench::Work> works{
-        {"bare read + decode", bareLoad},
-        {"result-file data (read, decode, split, check)", [&] { readAndCheck(); }}};
-    for (PictureCase &p : pictures) {
-        p.lines = crossLines(geometry, *p.area, loaded.misses);
-        TestArea *area = p.area.get();
-        QImage *bare = &p.bare;
-        const std::vector<QLine> *crosses = &p.lines;
-        works.push_back({p.name.c_str(), [area, &loaded] {
-                             if (!area->DrawResultPicture(0, loaded.columns, Rows, loaded.sizeValue,
-                                                          loaded.misses))
-                                 fail("picture failed");
-                         }});
-        works.push_back({p.bareName.c_str(), [bare, crosses] { bareCrosses(*bare, *crosses); }});
-    }
+    std::vector<bench::Work> works;
+    const size_t bareLoadWork = addWork(works, "bare read + decode", bareLoad);
+    const size_t loadWork = addWork(works, "result-file data (read, decode, split, check)",
+                                    [&] { readAndCheck(); });
+    for (PictureCase &p : pictures)
+        addPictureWorks(works, p, geometry, loaded);
 
     std::printf("result file of %d lines, %lld bytes, misses in random order; %d rounds, the "
                 "order of the works rotated from round to round\n",
@@ -207,30 +249,14 @@
         std::printf("test area %dx%d: fitted into the %dx%d work area of a %s screen\n",
                     p.fitted.size.width(), p.fitted.size.height(), p.fitted.workArea.width(),
                     p.fitted.workArea.height(), p.fitted.screen);
-    const bench::Timings t = bench::timeRounds(works, Warmup, Rounds);
-    bench::printTimes(works, t);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const PictureCase &p = pictures[i];
+    const bench::Timings t = timeAndPrint(works);
+    for (const PictureCase &p : pictures)
         std::printf("  %s: bare draws the same black pixels: %s\n", p.name.c_str(),
                     blackDifferences(p.area->image(), p.bare) == 0 ? "yes" : "NO");
-    }
-    bench::printRatioGoal("result-file data / bare read + decode", t, 1, 0, 2.0);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const size_t w = 2 + 2 * i;
-        const std::string ratio = pictures[i].name + " / bare";
-        bench::printRatioGoal(ratio.c_str(), t, w, w + 1, 1.3);
-        const std::string frame = pictures[i].name + ", median";
-        bench::printGoal((frame + " wall clock").c_str(), bench::median(t.wall[w]), 16.7, "ms",
-                         true);
-        bench::printGoal((frame + " thread CPU").c_str(), bench::median(t.cpu[w]), 16.7, "ms",
-                         true);
-    }
-
-    const auto save = [&] {
-        QString reason;
-        if (!saveResultFile(path, lines, &reason))
-            fail("save failed:", reason);
-    };
+    bench::printRatioGoal("result-file data / bare read + decode", t, loadWork, bareLoadWork, 2.0);
+    for (const PictureCase &p : pictures)
+        printPictureGoals(p, t);
+
     const QString joined = reportText(lines);
     const auto bareSave = [&] {
         QStringEncoder encoder("windows-31j");
@@ -239,10 +265,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fail("bare write failed");
     };
-    const std::vector<bench::Work> saves{{"bare encode + write", bareSave},
-                                         {"save (encode, write through QSaveFile)", save}};
-    const bench::Timings saveTimes = bench::timeRounds(saves, Warmup, Rounds);
-    bench::printTimes(saves, saveTimes);
-    bench::printRatio("save / bare encode + write", saveTimes, 1, 0);
+    std::vector<bench::Work> saves;
+    const size_t bareSaveWork = addWork(saves, "bare encode + write", bareSave);
+    const size_t saveWork = addWork(saves, "save (encode, write through QSaveFile)",
+                                    [&] { saveLines(path, lines); });
+    const bench::Timings saveTimes = timeAndPrint(saves);
+    bench::printRatio("save / bare encode + write", saveTimes, saveWork, bareSaveWork);
     return 0;
 }
